The fit tests promise more than they check. The opening comment says a too-wide text's tooltip and accessible description clear again after typing, but typing a short text over a long one is not tried. Averages across many magnitudes are written without being compared with the values they stand for, so a wrong but short text would pass. Please also cover a text growing past the edge of the first result box and the index box, a box that has its own description, and averages over several cycles that come out as plain numbers.

The opening comment of these tests makes a specific promise: the tooltip and the accessible description clear once a text that fits replaces a wide one, "whether the program wrote it or the user typed it". The typed case stops halfway. It types 123456789012345 into NText, checks that the tooltip and the description hold those digits, and ends there. If the box kept a stale tooltip after the user typed a shorter index, this case would still pass.

The second gap concerns the averages. averageTexts builds totals from mantissa, scale and cycles, passes each to averageText and keeps only the resulting string. The number behind the string is lost at that point, so whoever receives the list can judge width and nothing else. Yet the most harmful mistake in a narrow box is a text that fits and is wrong, such as one that has lost its exponent.

Take mantissa 8.8888888 at scale 1e9 over one cycle. Written out in full with its leading blank it needs eleven characters, so I expect " 8.889e+09". Under the present lines that string goes into the list and its value is forgotten, and a faulty " 8.889" would be shorter still and fit even better. With the value kept, the text reads back as 8.889e9, which is about 1.1e5 away from the true average, while the tolerance there is about 4.4e6. The faulty text would read back as 8.889 and fail at once.

To keep the value I split the generator in two. averagedRuns returns pairs of total seconds and cycles, and averageTexts becomes a short loop over those pairs. The loops over scale, mantissa and cycles stay as they are, so averageTexts returns the same strings in the same order for its existing use. I call the pair TimedRun rather than Run, because GoogleTest's Test class has a member function of that name, which would hide the type inside a test body.

The alternative is to extend the table of exact expected strings, and I do that only a little. Exact strings are good for showing the format, but hundreds of them by hand would be unreadable. A property over all the runs suits the question better: the text starts with a blank, takes at most ten characters, and reads back near the average. platform::leadingNumber does the reading. It skips blanks and accepts an exponent, so it suits texts of this form.

The tolerance needs an argument. Exponent form in ten characters leaves four significant digits, as the " 1.235e+10" row shows, and half a unit in the fourth digit is at most 0.0005 of the number. Values written out in full get at least as many digits when they need them: from 1e-4 upwards, ten characters leave seven decimals, which is four digits at the very bottom of that range. A relative bound of 5e-4 is therefore the loosest that four digits can require, and a tighter one would rest on the particular mantissas chosen.

Among the neighbouring rows of the table, the one with more than one cycle is 1.5e-10 * 3 over 3, and it comes out in exponent form. I add 1.0 over 4, expected as " 0.25", and 3000.0 over 2, expected as " 1500". Both quotients are exact in binary, so the rows pin down the division by the cycles without depending on any rounding. If the division were skipped, they would show " 1" and " 3000" instead.

The third gap is the transition itself. A known short text and a known very long one say little about the lengths between them, which is where the box's own judgement could go wrong. I grow a run of the digit 8 from one to twenty characters in ResultText(0) and in NText. At each length the tooltip must be empty if showsWhole accepts the text, and the text itself otherwise. Whenever the tooltip is empty, the drawn text must also read in full.

I deliberately do not require the reverse, that a text offered as a tooltip must be cut when measured by its ink. showsWhole works from the room between the margins, while readsInFull compares pixels, and the two could differ by a pixel right at the edge. An unneeded tooltip costs the user nothing, whereas a cut text without one is the failure that matters. Twenty digits must be offered in both boxes, because F(92) with its nineteen digits is already too wide for the result box, and fifteen typed digits are too wide for NText.

The order inside that loop matters. fit::readsInFull enlarges the box, puts the old text back while the box is still large, and only then restores the size. The tooltip follows text changes, so measuring after setText could leave a tooltip that was judged at the enlarged size. I measure first and set afterwards, which is also the order the opening comment describes.

For the typed case, I select the contents of NText and type 47 over them. The long digits give way to "47", and both the tooltip and the description must then be empty. I also check the text itself, so that a failed replacement is not mistaken for a stale tooltip. Going through selectAll and keyClicks keeps this on the box's own editing path, whereas calling setText would only test the program's path a second time.

Finally, TextBox has setDescription, and its header says that the whole-text offer adds to that description and never replaces it. I give the result box a description, write F(92), and expect the accessible description to start with the box's own words and to contain the digits. I do not fix the separator between the two, since that is a matter of wording. After "55" the tooltip must be empty and the accessible description must equal the box's own exactly. The opening comment needs adjusting as well, because for such a box the description returns to its own words instead of clearing, and because it should mention that averages are read back.

@@ -3,8 +3,9 @@
  * averages are written. The rows feed Fibonacci results, averages across many orders of magnitude
  * and extreme counts into their boxes; each text is first measured with fit::readsInFull, then
  * set, so the box's own check can be compared with it. A text too wide for its box becomes the
- * box's tooltip and accessible description, and both clear again once a text that fits replaces
- * it, whether the program wrote it or the user typed it.
+ * box's tooltip and follows whatever description the box has; once a text that fits replaces it,
+ * whether the program wrote it or the user typed it, the tooltip is empty and the description is
+ * the box's own again. Averages are also read back and compared with the values they stand for.
  */
 #include "platform/core/text.h"
 #include "tests/support/fit.h"
@@ -31,16 +32,30 @@
     return texts;
 }
 
-// Averages of every size a run can give, each with the widest digits its size allows.
-std::vector<QString> averageTexts() {
-    std::vector<QString> texts;
-    // The first argument is the total over all cycles, so averageText divides it back to mantissa
-    // times scale per cycle, as the 1.5e-10 * 3 row of the next test shows; the mantissas near 10
+// The seconds a run took over all its cycles, and the cycles, as averageText takes them.
+struct TimedRun {
+    double seconds;
+    std::int64_t cycles;
+};
+
+// Runs with averages of every size a run can give, each with the widest digits its size allows.
+std::vector<TimedRun> averagedRuns() {
+    std::vector<TimedRun> runs;
+    // The seconds are the total over all cycles, so averageText divides them back to mantissa
+    // times scale per cycle, as the 1.5e-10 * 3 row further down shows; the mantissas near 10
     // sit where rounding to seven digits could carry into one more digit.
     for (double scale = 1e-12; scale < 1e20; scale *= 10)
         for (double mantissa : {1.0, 1.0000001, 4.4444444, 8.8888888, 9.9999994, 9.99999996})
             for (std::int64_t cycles : {1, 7, 2147483647})
-                texts.push_back(averageText(mantissa * scale * cycles, cycles));
+                runs.push_back({mantissa * scale * cycles, cycles});
+    return runs;
+}
+
+// The averages of those runs as the window writes them.
+std::vector<QString> averageTexts() {
+    std::vector<QString> texts;
+    for (const TimedRun& run : averagedRuns())
+        texts.push_back(averageText(run.seconds, run.cycles));
     return texts;
 }
 
@@ -67,6 +82,24 @@
     }
 }
 
+// A text that grows digit by digit past the edge of its box: while no tooltip offers it, it reads
+// in full, and once the box no longer shows it whole, the tooltip is the text.
+TEST_F(TessalyFit, TheTooltipComesWhenAGrowingTextNoLongerFits) {
+    for (platform::TextBox* box : {&form().ResultText(0), form().NText}) {
+        for (int length = 1; length <= 20; ++length) {
+            const QString text(length, QLatin1Char('8'));
+            // Measured before the text is set: measuring resizes the box and writes into it.
+            const bool whole = fit::readsInFull(*box, text);
+            box->setText(text);
+            EXPECT_EQ(box->toolTip(), box->showsWhole(text) ? QString() : text);
+            EXPECT_TRUE(whole || !box->toolTip().isEmpty())
+                << box->objectName().toStdString() << " \"" << text.toStdString() << '"';
+        }
+        // Twenty digits are too wide for either box.
+        EXPECT_FALSE(box->toolTip().isEmpty()) << box->objectName().toStdString();
+    }
+}
+
 // In every row the expected text starts with a blank and takes at most ten characters: written out
 // in full where it fits, in exponent form with four significant digits where it does not.
 TEST_F(TessalyFit, AveragesKeepTheirExponentAndTheirSign) {
@@ -81,12 +114,26 @@
         {1.2345678e-4, 1, " 0.0001235"},
         {9.99996e-5, 1, " 0.0001"}, // rounds up out of the exponent range
         {1.5e-10 * 3, 3, " 1.5e-10"},
+        {1.0, 4, " 0.25"},
+        {3000.0, 2, " 1500"},
         {1234567.89, 1, " 1234568"},
         {2.5e17, 1, " 2.5e+17"},
         {1.2345678e10, 1, " 1.235e+10"}, // too long written out in full
     };
     for (const Row& row : rows)
         EXPECT_EQ(averageText(row.seconds, row.cycles).toStdString(), row.expected);
+}
+
+// A short text is no use if it is another number: each average reads back to its value.
+TEST_F(TessalyFit, AveragesReadBackToFourDigits) {
+    for (const TimedRun& run : averagedRuns()) {
+        const QString text = averageText(run.seconds, run.cycles);
+        const double average = run.seconds / static_cast<double>(run.cycles);
+        EXPECT_TRUE(text.startsWith(QLatin1Char(' '))) << text.toStdString();
+        EXPECT_LE(text.size(), 10) << text.toStdString();
+        // Half a unit in the fourth significant digit is at most 0.0005 of the number.
+        EXPECT_NEAR(platform::leadingNumber(text), average, average * 5e-4) << text.toStdString();
+    }
 }
 
 TEST_F(TessalyFit, ATextTooWideIsTheTooltipAndDescriptionWhole) {
@@ -109,6 +156,28 @@
     QTest::keyClicks(form().NText, QStringLiteral("123456789012345"));
     EXPECT_EQ(form().NText->toolTip(), QStringLiteral("123456789012345"));
     EXPECT_EQ(form().NText->accessibleDescription(), QStringLiteral("123456789012345"));
+
+    // An index that fits, typed over the long one, clears both.
+    form().NText->selectAll();
+    QTest::keyClicks(form().NText, QStringLiteral("47"));
+    EXPECT_EQ(form().NText->text(), QStringLiteral("47"));
+    EXPECT_TRUE(form().NText->toolTip().isEmpty());
+    EXPECT_TRUE(form().NText->accessibleDescription().isEmpty());
+}
+
+// A box with a description of its own keeps it: the wide text comes after it and goes again.
+TEST_F(TessalyFit, ATextTooWideFollowsTheDescriptionOfItsBox) {
+    platform::TextBox& box = form().ResultText(0);
+    const QString own = QStringLiteral("Fibonacci number of the index");
+    const QString index92 = QStringLiteral("7540113804746346429");
+    box.setDescription(own);
+    box.setText(index92);
+    EXPECT_EQ(box.toolTip(), index92);
+    EXPECT_TRUE(box.accessibleDescription().startsWith(own));
+    EXPECT_TRUE(box.accessibleDescription().contains(index92));
+    box.setText(QStringLiteral("55"));
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    EXPECT_EQ(box.accessibleDescription(), own);
 }
 
 TEST_F(TessalyFit, CaptionsFit) {
